The harness checks the linked libjpeg with a single JPEG round trip: one 32 by 16 gradient at the library's default chroma sampling. Both sides are multiples of 16, so every block is completely filled, and colour always takes the subsampled path. A libjpeg build that mishandles unsubsampled colour, or images whose sides are not a multiple of the block size, would pass unnoticed. Please also cover an image encoded with full-resolution chroma, and one with that sampling whose last blocks are only partly filled. The existing round trip must stay as strict as it is.

The present `JpegRoundTrip` test fixes its image with `const int w = 32, h = 16`, takes what `jpeg_set_defaults` chooses, sets quality 95 and requires that no decoded byte differs from its input by more than 12. For a colour image, the libjpeg defaults store luma with sampling factors of 2 by 2 and the chroma components with 1 by 1. One coding unit therefore covers 16 by 16 pixels, and the image is exactly two such units wide and one high.

That makes it a convenient image but a narrow check. Chroma always passes through downsampling on the way in and upsampling on the way out, and no row or column of blocks is ever partly filled. The comment above the test says that it is there to run the SIMD paths of the win64 build under Wine. Vectorised code tends to go wrong at row tails and in a sampling mode that nobody exercises, so these are the cases worth adding.

I turn the body of the test into a helper, `CheckJpegRoundTrip`, which takes the width, the height and a `Chroma` value. The alternative is to copy the encode and decode sequence into each new test, but that would repeat a long run of libjpeg calls whose order matters. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. With a helper, `JpegRoundTrip` keeps its name and passes 32, 16 and `Chroma::kDefault`, so it still encodes the same image with the same settings and the same limit of 12.

For `Chroma::kFull` the encoder sets both sampling factors of component 0 to 1. This goes after `jpeg_set_defaults`, because that call fills in the component table and would overwrite an earlier choice. The other two components are already 1 by 1 by default, so luma is the only one that has to change. On the decoding side I check, once the header has been read, that each component reports 1 by 1. Without that check, a sampling setting that never reached the file would still give close enough pixels, and the new tests would silently repeat the old one.

Take 32 by 16 first. Today the header carries 2 by 2 for luma, and the default case still produces that. With full chroma the same image becomes four blocks by two, each component is stored at full resolution, and the header check sees 1 by 1 three times. Now take 29 by 13, a size that the present test has no way to express. It also needs four blocks by two, but the last column of blocks holds only 5 real pixel columns and the last row of blocks only 5 real pixel rows. Each decoded row is 87 bytes long, which is not a multiple of 16, so the colour conversion has to deal with a tail.

The gradient limits which sizes make sense. It rises by 8 per column and 16 per row, so column 31 gives 248 and row 15 gives 240, while column 32 or row 16 would wrap to 0 in a byte. Such a jump is a sharp edge that a lossy codec may blur by more than 12, and the failure would say nothing about the library. The helper therefore asserts that the width is at most 32 and the height at most 16, which makes a bad future size fail with a clear cause.

I keep the limit of 12 for all the cases. The gradient is smooth, and at quality 95 I estimate that quantisation and rounding stay below it with full chroma, including in the padded blocks. I pair the uneven size with full chroma rather than with the default sampling, because there chroma averaging at the image border adds an error of its own and leaves less room under the same limit.

The comment about `back` also has to change, since it gives the buffer size as 1536 bytes, which holds only for 32 by 16. At 29 by 13 it is 1131 bytes. The three assertions below that comment already compare against `w`, `h` and 3, so they guard the buffer at any size. An `ASSERT_` failure now returns from the helper instead of the test, but each test does nothing after its call, so no later code relies on it.

@@ -128,10 +128,19 @@
 
 }  // namespace
 
+namespace {
+
+// The chroma sampling of a round trip: what libjpeg picks by itself, or one chroma sample for
+// every pixel.
+enum class Chroma { kDefault, kFull };
+
 // Compresses a small gradient and decodes it again: the SIMD paths of the
 // win64 build run here under Wine.
-TEST(Harness, JpegRoundTrip) {
-  const int w = 32, h = 16;
+void CheckJpegRoundTrip(int w, int h, Chroma chroma) {
+  // The gradient rises by 8 per column and 16 per row. A larger image would wrap around in a byte,
+  // and the sharp edge there could cost more than the error allowed below.
+  ASSERT_LE(w, 32);
+  ASSERT_LE(h, 16);
   std::vector<unsigned char> rgb(w * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -156,6 +165,12 @@
     // Comes after `jpeg_set_defaults`, which sets a quality of its own and would overwrite this
     // one.
     jpeg_set_quality(&c, 95, TRUE);
+    if (chroma == Chroma::kFull) {
+      // The defaults store luma at 2x2 and chroma at 1x1. With luma at 1x1 as well, no component is
+      // subsampled.
+      c.comp_info[0].h_samp_factor = 1;
+      c.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = &rgb[c.next_scanline * w * 3];
@@ -175,9 +190,15 @@
   // The decoder reads straight from this memory, so `out` has to outlive `d`.
   jpeg_mem_src(&d, out.data, out.size);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  if (chroma == Chroma::kFull) {
+    // Shows that the sampling asked for reached the file; the pixels alone would not tell.
+    for (int i = 0; i < d.num_components; ++i) {
+      EXPECT_EQ(d.comp_info[i].h_samp_factor, 1) << "component " << i;
+      EXPECT_EQ(d.comp_info[i].v_samp_factor, 1) << "component " << i;
+    }
+  }
   jpeg_start_decompress(&d);
-  // These three checks keep the rows written below inside `back`, which holds 32 * 16 * 3 = 1536
-  // bytes.
+  // These three checks keep the rows written below inside `back`, which holds w * h * 3 bytes.
   ASSERT_EQ(static_cast<int>(d.output_width), w);
   ASSERT_EQ(static_cast<int>(d.output_height), h);
   ASSERT_EQ(d.output_components, 3);
@@ -194,3 +215,18 @@
     worst = std::max(worst, std::abs(int(rgb[i]) - int(back[i])));
   EXPECT_LE(worst, 12) << "decoded pixels differ too much from the input";
 }
+
+}  // namespace
+
+TEST(Harness, JpegRoundTrip) {
+  CheckJpegRoundTrip(32, 16, Chroma::kDefault);
+}
+
+TEST(Harness, JpegRoundTripFullChroma) {
+  CheckJpegRoundTrip(32, 16, Chroma::kFull);
+}
+
+// Neither side is a multiple of 8, so the last column and the last row of blocks are partly filled.
+TEST(Harness, JpegRoundTripPartialBlocks) {
+  CheckJpegRoundTrip(29, 13, Chroma::kFull);
+}
